Scene packs can give a MappedLight record's shadow and blending types only as hexadecimal bytes, and a readable word silently becomes something else. Also accept "plain", "colour shadow", "depth shadow", "beam" and "add", "max", "reverse subtract", "multiply", so packs can be edited by hand. Numeric records must load unchanged.

readProps passes both shadow_type and blending_type to readInt32Field, which expects the eight hexadecimal characters of a little-endian word. Someone editing a scene pack by hand therefore has to write 03000000 to get a beam. If they write beam instead, the value has four characters rather than eight, the bytes stay zero, and the light loads as type 0 without any complaint. The header already documents a word for each of the four values of both fields, so the vocabulary exists and only the reader ignores it.

I want a small helper next to the other record constants that compares the field's text with a table of four names and returns the matching position. If no name matches, it falls back to readInt32Field, so numeric values give the same results as today. Changing readInt32Field itself is the wrong place, because materials and particle systems share it and these words mean nothing there. The tables follow the header's order, which puts beam at index 3, in agreement with beamShadowType.

The names have to be checked before the number. The word multiply is exactly eight characters long, so its length alone does not mark it as non-numeric. The comparison is exact, as it is for the record's Type, so Beam with a capital still goes to the numeric reader and gives 0. The choice between shadow_type and the older light_type key stays as it is, and a name works under either key. I only extend what is read; records do not start to be written with names.

With shadow_type set to beam, the present code gives 0 and the new code gives 3; with 03000000, both give 3. With blending_type set to max, the result goes from 0 to 1. A test should pin down all eight names, a name under light_type alone, shadow_type winning when both keys are present, and numeric, missing and unknown values reading as they do now.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view recordType = "MappedLight";
 constexpr std::int32_t beamShadowType = 3;
+
+// The names a record may give instead of the number; the position is the value.
+using TypeNames = std::array<std::string_view, 4>;
+constexpr TypeNames shadowTypeNames { "plain", "colour shadow", "depth shadow", "beam" };
+constexpr TypeNames blendingTypeNames { "add", "max", "reverse subtract", "multiply" };
+
+// Names first: "multiply" is as long as a hexadecimal word.
+std::int32_t readTypeField(const PropertySet& record, std::string_view key, const TypeNames& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (record.get(key) == names[i])
+            return static_cast<std::int32_t>(i);
+    return readInt32Field(record, key);
+}
 
 } // namespace
 
@@ -38,8 +52,9 @@
         return;
     texture = record.get("texture");
     angle = readFloatField(record, "angle");
-    shadow_type = readInt32Field(record, record.has("shadow_type") ? "shadow_type" : "light_type");
-    blending_type = readInt32Field(record, "blending_type");
+    shadow_type = readTypeField(record, record.has("shadow_type") ? "shadow_type" : "light_type",
+        shadowTypeNames);
+    blending_type = readTypeField(record, "blending_type", blendingTypeNames);
 }
 
 void MappedLightObject::animate(std::int32_t timeMs, ID3DXMatrixStack* stack)
